In the catalogue editor the entries can only be stepped through forwards. Someone who passes an entry by mistake cannot go back, and changing one entry far down the list means answering the prompt at every entry before and after it.

Let the user type B for the previous entry, a number to go to that entry, /text to find another entry with that text in a line (/ alone repeats the search), and F to finish at once and save. Show these replies on the screen, and say why when one leads nowhere. Other replies keep their present meaning.

StepThroughEntries runs a for loop from index 0 to the end of text.entries. Each round shows one entry, asks for a reply and then moves on by one, whatever the reply was. The index never goes down and never jumps, so the order of the file is the only order in which a user can see the entries, and each entry can be seen once.

The reply handling adds a second difficulty. "D" empties the entry, an empty reply passes it, and any other text opens EditEntry, with "A" also adding a new empty entry first. So a user who types "7" in the hope of reaching the seventh entry starts editing the entry on the screen instead. After that edit the loop still goes on through the rest of the entries.

Take a catalogue with 12 entries, which makes 13 elements with the extra empty one at the end. The user wants to correct entry 7 alone. Under the present lines that takes six empty replies, an "E", the edit itself, and six more empty replies for entries 8 to 13. With the new lines it takes "7", "E", the edit and "F".

I turn the for loop into a while loop that advances the index explicitly. The branches for "D", for an edit and for an empty reply keep their bodies and fall through to one ++i at the bottom. A reply that moves sets the index itself and continues, so it never reaches that increment. This keeps the old paths easy to compare with the present ones, which matters because existing tests probably drive this loop key by key.

Simply decrementing the loop variable inside the for loop would be shorter, but it is fragile. To show the previous entry it would have to subtract two, and at index 0 an unsigned std::size_t would wrap around. A separate function that returns an optional target, with a refusal text beside it, avoids that arithmetic and treats the three kinds of move alike.

For "B" the target is the index before the current one. At the first entry there is none, so the loop stays where it is and the next prompt carries "This is the first file." I do not wrap from the first entry to the last, because a user who holds on to "B" expects to stop at the top. On the extra entry "B" works as well, which is useful for someone who passes the last real entry too quickly.

A number counts from 1, the same number that ShowEntry writes, because the loop passes i + 1 to it. With 13 elements, "7" gives index 6, "13" gives the empty place at the end, and "0" and "14" are refused with "There is no file with that number." The digits are added up one at a time, and the function gives up as soon as the value exceeds the element count. A very long row of digits therefore cannot overflow, and no exception from a library conversion has to be caught. A reply such as "7x" is not all digits, so it still opens the editor as it does now.

The search starts at the entry after the current one, goes round past the end, and stops before it returns to the current entry. That is why the refusal says "No other file with that text." If the search could return the current entry, the screen would look unchanged and the user could not tell whether the key had been taken. The text is compared in capitals on both sides. The reply probably already arrives in capitals, since the loop compares it with "D" and "A", so only the entry lines need Capitals here.

The slash keeps the search apart from the one-letter replies, so a user can look for a text that begins with "D" or "B". A single "/" repeats the last search, which lets someone walk through several matches without typing the text again. When nothing has been looked for yet, the wanted text is empty. Since an empty string is found in every line, EntryWithText rejects it explicitly and the user gets the refusal. The search looks at one line at a time, so a phrase that is broken across two description lines is not found; I accept that, because joining the lines would bring in questions about the blanks between them.

"F" returns from StepThroughEntries at once. Its effect must equal passing all the remaining entries, so that finishing still saves the work; the function returns void in both cases, so its caller cannot tell them apart. It is not a way to abandon the changes, and I keep the word "Finish" on the screen to avoid that reading.

Deleting needs no new rule. "D" replaces the entry with Entry{} and keeps its place in the vector, so the numbers of the other entries do not shift while the user jumps about. Going back to a deleted entry shows an empty one, which can be filled in again by editing. An empty entry is probably left out when the catalogue is written, but that is worth checking in a test that deletes, goes back and finishes.

Moving about also affects the drawing. ShowEntry writes the number at row 8 without clearing what stood there. NumberText puts a blank on each side, so that is harmless while numbers only grow. Going from entry 123 to entry 9 would write " 9 " over " 123 " and leave the 3 standing, so the row would read "9 3". Clearing row 8 before the number is written prevents this.

The list of moving replies goes on row 20 and a refusal on row 22, below the prompt on row 18, whose wording stays the same. AskForEntry draws them before the prompt, because the reply is probably read where the prompt leaves the cursor. EditEntry writes its key help on rows 18 to 20 and further down, starting at column 10 or 14, and it blanks only 60 columns of the prompt row first. The start of the moving line at column 3 would stay visible beside that help, so EditEntry now clears rows 18 to 24.

Tests should pin the moves by what ends up in the file and on the screen. I would cover "B" from the second entry and at the first, a number in range, "0" and one past the end, a search that goes round the end, a repeated search, and a search that only the current entry satisfies. A further case should edit one entry, reply "F", and find the other entries unchanged in the written file. Plain stepping with empty replies, "E", "D" and "A" should give the same file as today. The replies that change meaning are "B", "F", a row of digits and anything that begins with "/", all of which open the editor today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr int kHeadingBottomRow = 21;  // row 22 holds the prompt
 constexpr int kEntryTopRow = 10;
 constexpr int kPromptRow = 18;
+constexpr int kMovesRow = 20;    // the replies that move to another entry
+constexpr int kMessageRow = 22;  // why such a reply led nowhere
 
 using Entry = std::array<std::string, kEntryLineCount>;
 
@@ -225,6 +228,8 @@
 
 void ShowEntry(Console& console, const Entry& entry, std::size_t number) {
   ClearRows(console, kEntryTopRow, kEntryTopRow + kEntryLineCount - 1);
+  // The number shown before may have been a longer one.
+  ClearRows(console, 8, 8);
   WriteAt(console, 8, 4, NumberText(static_cast<double>(number)));
   for (int i = 0; i < kEntryLineCount; ++i) {
     ShowPlainText(console, kEntryTopRow + i, i == 0 ? 1 : 3,
@@ -233,8 +238,66 @@
   WriteAt(console, 16, 1, std::string(kRuleLength, '-'));
 }
 
-std::string AskForEntry(Console& console, bool extra_entry) {
+// Replies that move to another entry: "B", a number, or "/" and a text.
+bool IsMovingReply(const std::string& reply) {
+  if (reply == "B" || StartsWith(reply, "/")) return true;
+  return !reply.empty() &&
+         std::all_of(reply.begin(), reply.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the entry with the number `digits`, counted from 1.
+std::optional<std::size_t> EntryByNumber(const std::vector<Entry>& entries,
+                                         const std::string& digits) {
+  std::size_t number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+    if (number > entries.size()) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
+// The next entry after `from` that has `wanted` (in capitals) in one of its
+// lines, in any letter case. After the last entry the search goes on at the
+// first; entry `from` itself is not looked at.
+std::optional<std::size_t> EntryWithText(const std::vector<Entry>& entries, std::size_t from,
+                                         const std::string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t step = 1; step < entries.size(); ++step) {
+    const std::size_t i = (from + step) % entries.size();
+    for (const std::string& line : entries[i]) {
+      if (Capitals(line).find(wanted) != std::string::npos) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a moving reply leads.
+struct EntryMove {
+  std::optional<std::size_t> target;  // index into the entries
+  std::string refusal;                // shown when there is no target
+};
+
+// Follows a moving reply given at entry `from`. `wanted` keeps the text last
+// looked for; "/" alone looks for it again.
+EntryMove FollowMove(const std::vector<Entry>& entries, std::size_t from,
+                     const std::string& reply, std::string& wanted) {
+  if (reply == "B") {
+    if (from == 0) return {std::nullopt, "This is the first file."};
+    return {from - 1, {}};
+  }
+  if (reply[0] == '/') {
+    if (reply.size() > 1) wanted = TrimBlanks(std::string_view(reply).substr(1));
+    return {EntryWithText(entries, from, wanted), "No other file with that text."};
+  }
+  return {EntryByNumber(entries, reply), "There is no file with that number."};
+}
+
+std::string AskForEntry(Console& console, bool extra_entry, const std::string& message) {
   ClearRows(console, kPromptRow - 1, 24);
+  // Written before the prompt, which leaves the cursor where the reply goes.
+  WriteAt(console, kMovesRow, 3, "(B)ack, a file's number, /text to find, or (F)inish.");
+  WriteAt(console, kMessageRow, 3, message);
   if (extra_entry) {
     WriteAt(console, kPromptRow, 10, "Enter (A)dd or press <ENTER> to continue.              ");
     console.MoveCursor(kPromptRow, 51);
@@ -245,7 +308,7 @@
 }
 
 void EditEntry(Console& console, Entry& entry) {
-  WriteAt(console, kPromptRow, 1, std::string(kRuleLength, ' '));
+  ClearRows(console, kPromptRow, 24);
   WriteAt(console, 18, 14, "The <ENTER> Key has Three Actions");
   WriteAt(console, 19, 10, std::string(41, '-'));
   WriteAt(console, 20, 10, "Within the area             down");
@@ -265,16 +328,32 @@
   WriteAt(console, 9, 1, std::string(kRuleLength, '-'));
 
   // The extra empty entry is the last one, so passing it, deleting it or
-  // editing it without "A" ends the stepping.
-  for (std::size_t i = 0; i < text.entries.size(); ++i) {
+  // editing it without "A" ends the stepping; so does "F" at any entry. A
+  // moving reply changes no entry; one that leads nowhere asks again.
+  std::string wanted;   // the text last looked for, in capitals
+  std::string message;  // why the last reply led nowhere
+  std::size_t i = 0;
+  while (i < text.entries.size()) {
     ShowEntry(console, text.entries[i], i + 1);
-    const std::string reply = AskForEntry(console, i + 1 == text.entries.size());
+    const std::string reply = AskForEntry(console, i + 1 == text.entries.size(), message);
+    message.clear();
+    if (reply == "F") return;
+    if (IsMovingReply(reply)) {
+      const EntryMove move = FollowMove(text.entries, i, reply, wanted);
+      if (move.target) {
+        i = *move.target;
+      } else {
+        message = move.refusal;
+      }
+      continue;
+    }
     if (reply == "D") {
       text.entries[i] = Entry{};
     } else if (!reply.empty()) {
       if (reply == "A") text.entries.push_back(Entry{});
       EditEntry(console, text.entries[i]);
     }
+    ++i;
   }
 }
 
